Under MachineSystem::MachineControl, pressing a joystick button while the Z axis moves enough to arrive in the same delivery runs the button's assigned function twice, for example saving a position twice. One press should run its function once, with the Z value still recorded.

A joystick delivery carries one button word for both of its parts. The main window passes d->Buttons to DoXYMove when XYMoved is set, then passes the same word to DoZMove when ZMoved is set. DoZMove stores that word and hands it to CalcJoyMove regardless of what was evaluated just before. The change marks that identify a fresh press are therefore still present the second time, and each result goes to the caller's handler. Under MachineControl, where a marked press selects an assigned function, that function is probably carried out once for each result.

The repeat can be recognised from state we already have. A change mark means that the button differs from the last delivery, so two successive deliveries cannot carry the same word with the same mark: after a marked press, the next marked word for that button has to be its release. If DoZMove receives a word with a change mark that equals sim.JoyButtons, it is the second half of a delivery whose buttons have already been evaluated. I prefer this to dropping the marks from every Z call, because a marked word that reaches DoZMove first should still count as a press. Stripping the marks from the stored word would also change what sim.JoyButtons holds for other readers, so I keep storing it whole.

Take button 1 pressed together with a Z move, which gives 0x0101. Today DoXYMove stores and evaluates 0x0101, and DoZMove then evaluates 0x0101 again. With the check, DoZMove still stores the word and the new Z, but returns an empty result with Button 0 and Function None. If button 1 is merely held, the word is 0x0001; it has no change mark, so it goes on to CalcJoyMove as before.

The check has to apply only to MachineControl, since MachineSystem::Joystick uses Z deliveries for motion and needs them evaluated even when the buttons repeat. The comparison also has to happen before sim.JoyButtons is overwritten, otherwise every marked word would look like a repeat. A test should assign a function to button 1 and send 0x0101 through DoXYMove and then DoZMove, expecting the function only from the first call and the new value in JoyZ. A second case should send 0x0101 to DoZMove on a fresh TJoystickSim and expect the function to be returned.

@@ -103,6 +103,14 @@
 // changed << 8. Button 4 is 0x0008 and its change mark is 0x0800.
 constexpr std::uint16_t kButtonBit(int n) { return static_cast<std::uint16_t>(1u << (n - 1)); }
 constexpr std::uint16_t kChangeBit(int n) { return static_cast<std::uint16_t>(1u << (n + 7)); }
+constexpr std::uint16_t kChangeMarks = 0x0F00;  // the change marks of buttons 1..4
+
+// True when a button word with change marks is the one already stored. A marked button differs from
+// the delivery before, so two deliveries in a row never carry the same marked word: it is the
+// other half of one delivery, whose buttons have been evaluated.
+bool ButtonsAlreadyEvaluated(const TJoystickSim& sim, std::uint16_t buttons) {
+    return (buttons & kChangeMarks) != 0 && buttons == sim.JoyButtons;
+}
 
 // Rates below these magnitudes are noise around the stick's centre.
 constexpr double kTurnDeadBand = 0.05, kReachDeadBand = 0.05, kMoveDeadBand = 0.03;
@@ -222,9 +230,13 @@
     return CalcJoyMove(sim, exaSyst);
 }
 
+// A delivery that moved Z as well as XY comes here after DoXYMove with the same button word. Under
+// MachineControl its press must not run the function a second time.
 TJoyMoveResult DoZMove(TJoystickSim& sim, std::uint16_t buttons, std::int32_t z, int exaSyst) {
+    const bool repeated = exaSyst == MachineSystem::MachineControl && ButtonsAlreadyEvaluated(sim, buttons);
     sim.JoyButtons = buttons;
     sim.JoyZ = z;
+    if (repeated) return {};
     return CalcJoyMove(sim, exaSyst);
 }
 
